When standard input is redirected from a regular file, sortlines takes no notice of how long that file is. A document over the edit control's limit is refused only after it has been read up to the limit. The length still to be read should be used to prepare for the text, and an input over the limit should be refused before it is read. Pipes and devices must work as they do now.

For the path "-", `InputText::open` calls `openStream(0, 0, "standard input", error)`. The second argument is the expected size, and 0 says that nothing is known about it. That is right for a pipe or a terminal, but a shell redirection usually makes descriptor 0 a regular file, whose length the system can report. With no expected size, the read buffer probably has to grow while the text arrives, which copies what is already there. A file over `mostBytes` is also read up to the bound before anything refuses it.

The size of the file alone is not the right number. Whoever started the program may have read part of the file already, and the descriptor then stands somewhere past the first byte. What counts is the size minus the current position. I therefore want a small helper, `remainingOf`, that asks `statusOf` for the kind and size, and `lseek` with `SEEK_CUR` for the position, which moves nothing. It returns 0 whenever no length can be told, so the call to `openStream` is then the same as today.

Mapping standard input as a named file is mapped would save the copy altogether, but it costs more than it seems. A mapping starts at the beginning of the file unless the position is taken into account, and `InputText` owns and closes the descriptor of a mapped file, which would be wrong for descriptor 0. The bytes would also depend on the file staying unchanged during the run. Reading into memory and only passing a better expected size avoids all of that.

Take a redirected file of 1,000,000 bytes. Today `openStream` is given 0; with the helper it is given 1,000,000, or 999,600 if 400 bytes were consumed beforehand. Take next a file of 3,000,000,000 bytes read from its start. `mostBytes` is `MemoryEditControl::maxLength`, which is 2,147,483,647, so the new check refuses the file through `failTooLarge` under the name "standard input", before any read. If that same file stands at position 2,999,999,000, only 1,000 bytes remain, and it must be accepted. A position at or past the end gives 0, and so does a failing `lseek`. On Windows, `lseek` returns a `long`, so a position too large for it probably counts as a failure, and the input is then read without an expected size, as now.

The size remains only a hint for accepted input: the file may grow after it is asked, so `openStream` must still enforce its own limit, as it has to for pipes. A test should redirect a sparse file one byte over the limit and expect the too-large error for standard input, with the descriptor's position unchanged afterwards. Another should start a short file at a position past its first byte and expect exactly the rest of it. A pipe and an empty file should each still give just the bytes they hold.

@@ -246,6 +246,19 @@
 
 constexpr std::size_t mostBytes = static_cast<std::size_t>(MemoryEditControl::maxLength);
 
+// How many bytes are left to read from a descriptor that another program opened, as a shell's
+// redirection does: it need not stand at the file's first byte. 0 when nothing is left, and when
+// the system cannot say (a pipe, a device): the input is then read without a size to expect.
+std::uint64_t remainingOf(int descriptor) {
+  FileStatus status;
+  if (statusOf(descriptor, status) != 0) return 0;
+  if ((status.st_mode & S_IFMT) != S_IFREG) return 0;
+  // Asks for the position without moving it.
+  const auto position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
 bool failTooLarge(std::string &error, const std::string &name) {
   error =
       name + ": too large: an edit control holds at most " + std::to_string(mostBytes) + " bytes";
@@ -315,7 +328,12 @@
   useBinaryStreams();
   if (path == "-") {
     opened_ = stateOf(0);
-    return openStream(0, 0, "standard input", error);
+    const std::string name = "standard input";
+    const std::uint64_t expected = remainingOf(0);
+    // A redirected file is refused by what is left of it, before a byte of it is read. One that
+    // grows after this look still meets the bound in openStream().
+    if (expected > mostBytes) return failTooLarge(error, name);
+    return openStream(0, static_cast<std::size_t>(expected), name, error);
   }
   name_ = shownName(path);
   // -i finds the file once and replaces what it read, a regular file only, refused by its kind
